Several of the window drawing tests can pass while the behaviour they name is broken. Using a saved block's token a second time puts the same pixels back in the same place, so a token that still works goes unnoticed. The block saved at the right edge is almost blank and is compared with blank background. A context that outlives the other is made to draw in just one of the two orders. The inverting test never looks at its rectangle. These tests should fail when the drawing or restoring they describe does not happen, or reaches too far.

I start with the second use of a token in the test of restored bits. The test covers the window with green, calls `RestoreBits` once, takes `after`, calls `RestoreBits` again with the same token and expects the image to equal `after`. A backend that forgot to free the token would copy the same pixels to the same place, and the image would still equal `after`. The check holds whether or not the token is dead.

To make the second call observable, the window has to look different from the saved pixels when the call comes. So I cover it with green again and expect the image to equal `covered`. If the token still works, the picture's pixels come back between x = 30 and 230 and between y = 120 and 180, and the comparison fails. The backend interface says that `RestoreBits` puts the pixels back and frees the token, and that unknown tokens are ignored, so a correct backend passes.

I considered trying the used token through `RestoreBitsAt` at another position. That would show a live token as well, but through a different entry point from the one the test is about. Covering again keeps the question on `RestoreBits` itself.

The same test looks at a single pixel, (10, 10), to claim that nothing returns outside the area. A restore that spills one column past x = 229 would leave that pixel green and pass. Comparing all pixels outside the area with `covered` states the claim in full, and it still includes (10, 10).

The test that puts a saved block elsewhere has a weaker comparison than it seems. At a client size of 400 x 300 the picture's line runs at y = 150 from x = 40 to x = 360, the red rectangle spans x = 80 to 320 and y = 60 to 240, and the text starts at x = 180 and y = 30. The saved block covers x = 360 to 399 inside the window and y = 140 to 159. It is therefore white, except for at most the end pixel of the line at x = 360.

The two destinations, (20, 20) and (100, 250), lie on white background too. Take a `RestoreBitsAt` that does nothing. At (20, 20) the 40 x 20 pixels stay white, and the expected copy is white as well, so the equality can at best be upset by that one end pixel. Whether the pen paints that pixel is a detail of line ends that this test should not rest on.

I give the block content of its own before saving it: tiles of 5 x 5 pixels, each in another colour. The 40 x 20 part gets eight columns and four rows, from `Rgb(0, 0, 200)` at the upper left to `Rgb(140, 60, 200)` at the lower right. A single flat colour would prove that something was copied, but not that it was copied the right way round or without a shift. With the tiles, any shift or mirroring changes the copy.

After the save, the whole window becomes green. This has two effects. The destinations no longer resemble the saved pixels, so the do-nothing restore at (20, 20) now leaves green where tiles are expected and fails. And the pixels put back must come from the time of the save, because the tiles are no longer in the window. I also assert before each restore that the destination differs from the block, so that the test cannot slide back into comparing like with like.

The requested block is 80 pixels wide, but just 40 of them are inside the window. The present check that the outer half is not written looks at one pixel 41 columns to the right of the destination, where the background is white. Writing white there would escape it, and the column directly beside the block is not examined. Against green, with all pixels outside the 40 x 20 destination compared to the image taken just before the restore, both mistakes show. The later check after `FreeBits` also gains from this: a freed token that still worked would put tiles on green at (200, 200).

The test with two contexts says that they outlive each other in either order. When `outerFirst` is true, `outer` ends and `inner` draws afterwards, which is right. When it is false, `inner` makes the last drawing while both are still open, then both end. Nothing draws through `outer` after `inner` is gone, so a context that ended the shared painter on leaving would pass that round.

I choose the context that ends first and the one that stays from `outerFirst`, and let the one that stays draw the third box. Both rounds use the same place, and whether the window is erased between them depends on the resizes at the end of the loop body. To be independent of that, the last box is blue in the first round and green in the second. Under the new lines, the false round expects green at (70, 10), which just the drawing by `outer` after the reset of `inner` can produce.

In the inverting test, the four pixels read from `once` lie on the horizontal line and on the vertical piece of the polyline. If `Rectangle` or the polyline's second piece drew nothing under `Rop2::Not`, drawing twice would still restore the image and the test would pass. I add the pixel (250, 280), which lies on the second piece over white background and must turn black. For the rectangle I require that its region differs from the picture before.

I keep that rectangle check to a difference and do not name particular pixels. The default brush is a white solid one, so the inside is probably inverted along with the outline, and where the two meet the result depends on how the fill and the pen overlap. The test should not fix that detail. The existing equality after the second drawing already demands that whatever was changed is changed back.

The shared pieces are small: one function that covers the client area, one that draws the tiles, and one that counts differing pixels outside a rectangle. The green colour becomes a constant next to `kRed` and `kBlue`, since three tests now depend on it. The cover uses `ClientSize()`, which the backend keeps current, so it follows the window instead of repeating 400 and 300. Its drawing context is a temporary that ends with the statement, so none is left open when the image is read.

The new expectations follow from the backend's interface as I know it and from what the tests already claim, so I expect them to hold for the program as it stands. They still have to be run once against the real Qt backend. A useful trial is to stub out `RestoreBitsAt` locally and confirm that the block test fails at its first destination.

@@ -18,6 +18,7 @@
 constexpr int kExtent = 1000;  // logical units across and down
 constexpr Color kRed = platform::Rgb(255, 0, 0);
 constexpr Color kBlue = platform::Rgb(0, 0, 255);
+constexpr Color kGreen = platform::Rgb(0, 128, 0);  // nowhere in the picture
 
 // A horizontal line at y = 500 from x = 100 to 900, a red rectangle from (200, 200) to
 // (800, 800) and blue text "Velcaro" with its top at y = 100.
@@ -69,6 +70,34 @@
   return n;
 }
 
+// Covers the window's client area with green.
+void CoverWithGreen(platform::Window& w) {
+  const platform::Size size = w.ClientSize();
+  platform::GetBackend().WindowDC(w)->FillRect({0, 0, size.cx, size.cy},
+                                               platform::SolidBrush(kGreen));
+}
+
+// Fills the rectangle with tiles of 5 x 5 pixels, each of another colour (for up to 12 tiles
+// across and down), so that a copy of it that is shifted or turned differs from it.
+void DrawTiles(platform::DC& dc, const platform::Rect& r) {
+  constexpr int kTile = 5;
+  for (int y = r.top; y < r.bottom; y += kTile)
+    for (int x = r.left; x < r.right; x += kTile) {
+      const int column = (x - r.left) / kTile, row = (y - r.top) / kTile;
+      dc.FillRect({x, y, x + kTile, y + kTile},
+                  platform::SolidBrush(platform::Rgb(20 * column, 20 * row, 200)));
+    }
+}
+
+// The number of pixels outside the area in which two images of one size differ.
+int DifferingOutside(const QImage& a, const QImage& b, const QRect& area) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      n += !area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return n;
+}
+
 TEST_F(QtPaintingTest, MetafileFollowsTheClientSizeInTheWindowImage) {
   PictureWindow w;
   Show(w);
@@ -119,14 +148,18 @@
     auto inner = backend().WindowDC(w);
     inner->FillRect({0, 0, 20, 20}, platform::SolidBrush(kRed));
     outer->FillRect({30, 0, 50, 20}, platform::SolidBrush(kBlue));
-    if (outerFirst) outer.reset();
-    inner->FillRect({60, 0, 80, 20}, platform::SolidBrush(kBlue));
-    inner.reset();
-    outer.reset();
+    // The context that stays draws once more after the other has ended, in a colour of its
+    // own for each round: a box left from the round before cannot pass for it.
+    const Color last = outerFirst ? kBlue : kGreen;
+    auto& ended = outerFirst ? outer : inner;
+    auto& staying = outerFirst ? inner : outer;
+    ended.reset();
+    staying->FillRect({60, 0, 80, 20}, platform::SolidBrush(last));
+    staying.reset();
     QImage image = backend().ImageOf(w);
     EXPECT_TRUE(IsRed(image.pixel(10, 10)));
     EXPECT_EQ(image.pixel(40, 10), QColor(0, 0, 255).rgb());
-    EXPECT_EQ(image.pixel(70, 10), QColor(0, 0, 255).rgb());
+    EXPECT_EQ(image.pixel(70, 10), platform::ToQColor(last).rgb());
     backend().ResizeClient(w, {420, 300});  // the resize waits for no context left behind
     Pump();
     EXPECT_EQ(backend().ImageOf(w).size(), QSize(420, 300));
@@ -143,18 +176,19 @@
   QImage before = backend().ImageOf(w);
   const platform::Rect area{30, 120, 230, 180};  // across the black line
   int token = backend().SaveBits(w, area);
-  {
-    auto dc = backend().WindowDC(w);
-    dc->FillRect({0, 0, 400, 300}, platform::SolidBrush(platform::Rgb(0, 128, 0)));
-  }
+  CoverWithGreen(w);
   QImage covered = backend().ImageOf(w);
   EXPECT_NE(covered, before);
   backend().RestoreBits(w, token);
   QImage after = backend().ImageOf(w);
   EXPECT_EQ(after.copy(30, 120, 200, 60), before.copy(30, 120, 200, 60));
-  EXPECT_EQ(after.pixel(10, 10), covered.pixel(10, 10));  // outside the area nothing returns
-  backend().RestoreBits(w, token);                        // a used token does nothing
-  EXPECT_EQ(backend().ImageOf(w), after);
+  // Outside the area nothing returns.
+  EXPECT_EQ(DifferingOutside(after, covered, QRect(30, 120, 200, 60)), 0);
+  // A used token does nothing: the area, covered once more, stays covered. (Over the restored
+  // pixels a second restoring would not show.)
+  CoverWithGreen(w);
+  backend().RestoreBits(w, token);
+  EXPECT_EQ(backend().ImageOf(w), covered);
 }
 
 TEST_F(QtPaintingTest, SavedBitsGoBackElsewhereAsOftenAsAskedUntilFreed) {
@@ -162,14 +196,22 @@
   Show(w);
   backend().ResizeClient(w, {400, 300});
   Pump();
-  QImage before = backend().ImageOf(w);
+  // The picture is blank at the right edge, and blank pixels put back on a blank place show
+  // nothing: the block gets tiles, and the window is covered once they are saved.
+  DrawTiles(*backend().WindowDC(w), {360, 140, 400, 160});
+  const QImage block = backend().ImageOf(w).copy(360, 140, 40, 20);
   // A block that reaches beyond the right edge: only its inside part is kept and put back.
   int token = backend().SaveBits(w, {360, 140, 440, 160});
+  CoverWithGreen(w);
   for (platform::Point at : {platform::Point{20, 20}, platform::Point{100, 250}}) {
+    SCOPED_TRACE(at.x);
+    const QRect target(at.x, at.y, 40, 20);
+    QImage was = backend().ImageOf(w);
+    EXPECT_NE(was.copy(target), block);
     backend().RestoreBitsAt(w, token, at);
     QImage now = backend().ImageOf(w);
-    EXPECT_EQ(now.copy(at.x, at.y, 40, 20), before.copy(360, 140, 40, 20));
-    EXPECT_EQ(now.pixel(at.x + 41, at.y + 5), before.pixel(at.x + 41, at.y + 5));
+    EXPECT_EQ(now.copy(target), block);
+    EXPECT_EQ(DifferingOutside(now, was, target), 0);
   }
   backend().FreeBits(token);
   QImage freed = backend().ImageOf(w);
@@ -218,6 +260,9 @@
   EXPECT_TRUE(IsBlack(once.pixel(200, 150)));   // inverted twice where the band crosses itself
   EXPECT_TRUE(IsBlack(once.pixel(200, 100)));   // white background inverted
   EXPECT_TRUE(IsBlack(once.pixel(20, 150)));    // line beyond the black one
+  EXPECT_TRUE(IsBlack(once.pixel(250, 280)));   // the polyline's second piece
+  // The rectangle shows as well: one never drawn would also leave the image as it was.
+  EXPECT_NE(once.copy(50, 50, 70, 50), before.copy(50, 50, 70, 50));
   rubberBand();
   EXPECT_EQ(backend().ImageOf(w), before);
 }
